The peer's exit status can mislead the test that runs it. `remove` exits 0 even when its save reports an error, and it does not mention an outside copy that the save kept. A malformed `await` timeout looks like a timeout that expired, and wrong arguments exit with 2, which also means "outside copy kept" for `add-locked`. Make `remove` fail when its save fails, and name a kept copy on stderr as `add` does. Reject a timeout that is not a non-negative number as wrong usage. Wrong usage should exit 3, and the usage text should list every command.

This program is a helper process, so a test learns what happened from its exit status and from the few lines it prints. A wrong status is worse here than in an ordinary tool. The test goes on to check the bookmarks file or its own manager, and then blames the library for something that the peer failed to do. I therefore want each status to have one meaning, and I want the commands that save to agree on how they report a save.

The clearest fault is in `remove`. Once it finds the entry it calls `deleteBookmark` and `emitChanged`, and then returns 0 unconditionally. Nothing in that branch listens to the manager's `error` signal, although the `add` branch does exactly that and turns the signal into status 1. The two commands save through the same call, so a failure that `add` reports is lost when `remove` meets it.

Take a call to `remove` with the title "Home" on a file that contains that entry but cannot be written. Assuming the manager emits `error` for the failed save, which `add` already relies on, the present code still returns 0. The test believes that the entry is gone from the file while it is still there. With the new code the same call returns 1. If the save works, the status remains 0, and if no entry is titled "Home" it remains 1.

The same branch also ignores `outsideVersionKept`. The `add` branch records the path from that signal and prints it after "kept " on stderr. A removal can probably run into an outside version in the same way, because it loads the file first and saves it later. I print the path for `remove` too, but leave its status at 0 in that case, as plain `add` does. Status 2 for a kept copy stays particular to `add-locked`, which is what the header comment promises.

I could copy the two connections and the printing into `remove`, but the missing connection is the very fault I am fixing, and a second copy would invite the next divergence. Instead I move them into a small class, `SaveWatch`, which is constructed on the manager before anything is changed. Its `report` prints the kept path and returns the status. The caller passes the status that a kept copy should give: `OutsideKept` for `add-locked`, and `Done` for `add` and `remove`. A failed save takes precedence over a kept copy, just as the present conditional expression in `add` tests `failed` first.

A free function that wraps `emitChanged` would be shorter. However, `add` currently connects its handlers before it calls `addBookmark`, so an error emitted at that point also counts. An object constructed at the same spot preserves that. It also ties the connections to a context `QObject` that the watch owns. The present lambdas capture local variables that are declared after the manager, and those variables go out of scope before the manager's destructor runs. With the context object, the connections end together with the data they write to.

The second misleading status comes from `await`. It passes `args.at(4).toInt()` straight to `QTimer::singleShot`, and `toInt` returns 0 for text that it cannot convert. With a timeout argument of "5s", the peer prints "ready", the timer fires almost at once, and the process exits 1. That is the same result as a real timeout, so the test appears to show that a reload was never noticed. The new code checks the conversion, prints the usage text and returns 3 before "ready" is written.

A negative number does convert, but it is no sensible interval for a single-shot timer, and what Qt does with it probably depends on the version. I reject it together with the unparsable text. Zero stays valid, because it is a well-defined interval and a caller may want the peer to give up on the first turn of the event loop. An argument of "5000" still gives a timer of 5000 milliseconds, with status 0 when the title is seen and 1 when the timer fires first.

The third problem is the number 2 itself. The last lines of `main` return 2 after printing the usage text, and `add-locked` returns 2 when an outside copy was kept. A test that expects a kept copy and misspells the command or forgets an argument would get the status it was hoping for. I have to move one of the two meanings, and the one for `add-locked` is documented in the header, so the usage error moves to 3. A test that calls the peer correctly never receives that status, so this should not disturb existing callers.

The usage text needs correcting as well, since it leaves out `add-locked` and `remove`. Someone who gets one of those two calls wrong is shown a list without the command they meant. The text moves into a `usage` function, because `await` now needs it as well as the end of `main`, and the function returns the status along with printing. I name the four statuses in an enum, so that a bare 1 or 2 in a branch no longer has to be looked up. The header comment gains a short paragraph with their meanings and the unit of the timeout.

Some limits are deliberate. Status 1 from `remove` covers both a missing title and a failed save, because in both cases the requested removal did not reach the file. I also do not print the text of the error, since the existing handler takes no argument from the signal and the status is enough for a test to stop on.

A test for the peer itself should pin down four things. `remove` on a file whose save fails returns 1, and `remove` on a writable file with the title present returns 0. `await` with "5s" or "-1" returns 3 without printing "ready". An unknown command returns 3, while `add-locked` with a kept copy still returns 2 and names the path on stderr. For the failing save, the test has to provoke a real write error, and which setup does that reliably still has to be checked against the manager.

@@ -12,6 +12,12 @@
 //                                             shows a root bookmark titled TITLE and prints "seen"
 //   ovbookmarkpeer churn FILE                 prints "ready", then appends "edit N" bookmarks and
 //                                             saves each, N counting on from the file's, until killed
+//
+// TIMEOUT is a number of milliseconds, not below 0. When a save of add, add-locked or remove
+// keeps an outside copy, the copy is named on stderr.
+//
+// Exit status: 0 the command did its work; 1 it failed (no lock, an error while saving, no entry
+// titled TITLE, TIMEOUT passed); 2 add-locked kept an outside copy; 3 the arguments are wrong.
 
 #include <OvBookmarkManager>
 
@@ -31,6 +37,43 @@
     }
     return false;
 }
+
+enum ExitStatus { Done = 0, Failed = 1, OutsideKept = 2, BadUsage = 3 };
+
+// Notes what the manager reports about its saves; construct it before changing bookmarks.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(OvBookmarkManager &manager)
+    {
+        QObject::connect(&manager, &OvBookmarkManager::error, &m_context, [this] { m_failed = true; });
+        QObject::connect(&manager, &OvBookmarkManager::outsideVersionKept, &m_context,
+                         [this](const QString &copy) { m_kept = copy; });
+    }
+
+    // Names a kept outside copy on stderr; returns keptStatus for one unless saving failed.
+    int report(ExitStatus keptStatus) const
+    {
+        if (!m_kept.isEmpty())
+            QTextStream(stderr) << "kept " << m_kept << Qt::endl;
+        if (m_failed)
+            return Failed;
+        return m_kept.isEmpty() ? Done : keptStatus;
+    }
+
+private:
+    QObject m_context; // ends the connections together with the watch
+    bool m_failed = false;
+    QString m_kept;
+};
+
+int usage()
+{
+    QTextStream(stderr) << "usage: ovbookmarkpeer add FILE TITLE URL | add-locked FILE TITLE URL | remove FILE TITLE"
+                           " | await FILE TITLE TIMEOUT_MS | churn FILE"
+                        << Qt::endl;
+    return BadUsage;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,30 +87,25 @@
         OvBookmarkManager manager(
             args.at(2), locked ? OvBookmarkManager::LockMode::HoldLock : OvBookmarkManager::LockMode::LockAtSave);
         if (locked && !manager.holdsLock())
-            return 1;
-        bool failed = false;
-        QString kept;
-        QObject::connect(&manager, &OvBookmarkManager::error, [&failed] { failed = true; });
-        QObject::connect(&manager, &OvBookmarkManager::outsideVersionKept,
-                         [&kept](const QString &copy) { kept = copy; });
+            return Failed;
+        const SaveWatch saves(manager);
         manager.root().addBookmark(args.at(3), QUrl(args.at(4)), QString());
         manager.emitChanged();
-        if (!kept.isEmpty())
-            QTextStream(stderr) << "kept " << kept << Qt::endl;
-        return failed ? 1 : locked && !kept.isEmpty() ? 2 : 0;
+        return saves.report(locked ? OutsideKept : Done);
     }
 
     if (args.size() == 4 && args.at(1) == QLatin1String("remove")) {
         OvBookmarkManager manager(args.at(2));
+        const SaveWatch saves(manager);
         OvBookmarkGroup root = manager.root();
         for (OvBookmark entry = root.first(); !entry.isNull(); entry = root.next(entry)) {
             if (entry.fullText() == args.at(3)) {
                 root.deleteBookmark(entry);
                 manager.emitChanged();
-                return 0;
+                return saves.report(Done);
             }
         }
-        return 1;
+        return Failed;
     }
 
     if (args.size() == 5 && args.at(1) == QLatin1String("await")) {
@@ -76,10 +114,14 @@
         QObject::connect(&manager, &OvBookmarkManager::changed, &app, [&](const QString &address) {
             if (address.isEmpty() && hasRootBookmark(manager, title)) {
                 out << "seen" << Qt::endl;
-                app.exit(0);
+                app.exit(Done);
             }
         });
-        QTimer::singleShot(args.at(4).toInt(), &app, [&app] { app.exit(1); });
+        bool isNumber = false;
+        const int timeout = args.at(4).toInt(&isNumber);
+        if (!isNumber || timeout < 0)
+            return usage();
+        QTimer::singleShot(timeout, &app, [&app] { app.exit(Failed); });
         out << "ready" << Qt::endl;
         return app.exec();
     }
@@ -100,7 +142,5 @@
         }
     }
 
-    QTextStream(stderr) << "usage: ovbookmarkpeer add FILE TITLE URL | await FILE TITLE TIMEOUT_MS | churn FILE"
-                        << Qt::endl;
-    return 2;
+    return usage();
 }
